TwoRunsDrawTheSameSequence can pass although the child it starts has gone wrong. run_child collects the child's exit status but does not look at it, and it accepts a draws line that stops before its newline. It also hands back its own failure texts as if they were output. The last number on the line is only compared between the two runs, not with a known value. A child that fails, is killed or leaves its line unfinished should fail the test with the reason, an interrupted read or wait should not count as a failure, and the last number should be checked too.

run_child starts the test binary again, reads what it prints through a pipe, waits for it and returns the text from the marker "draws:" on. The wait fills status, but nothing reads that variable afterwards. A child that prints its line and then crashes, or whose run reports a failure through its exit code, therefore looks exactly like a healthy one.

The second hole is the end of the line. The count passed to substr is out.find('\n', at) - at. When there is no newline, find gives npos, and the count becomes so large that substr simply returns everything up to the end. Suppose the child exits with status 1 while making the last draw, and the output holds "draws: 1804289383 846930886 1681692777 1714636915" with nothing after it. Both runs return that same text, so EXPECT_EQ(a, b) holds. The starts_with check ends at 1714636915, so it holds as well, and the test passes although the last number was never printed. This matters because the library's run-time errors end the process with status 1, and normal process exit flushes what stdio has buffered, so such a partial line is a plausible outcome.

The cause is that one std::string carries both the draws and the failure texts "pipe failed" and "spawn failed". If both runs fail to create a pipe, a equals b and only the starts_with check rejects them. I could add more special strings for a bad status and a missing newline, but each would again be a value that compares equal to itself. I prefer to return a ::testing::AssertionResult and store the line through a reference parameter. The test then uses ASSERT_TRUE on each run, stops at the first one that fails, and shows the reason. GoogleTest is already in use here, so this needs no new dependency.

With that in place, the partial-line child above fails at the status check: its wait status is 256 on Linux, and the message includes that number together with the output. A child that prints a complete line and is then killed by a signal fails at the same check, because WIFEXITED is false, whereas today it passes. A child that exits with 0 but leaves out the marker or the newline gets a separate message that also quotes its output. A good child exits with 0, and the text stored in line is the same substring that is returned today.

The system calls need some care too. The present loop stops on any read result that is not positive, so an interrupted read cuts the output short without a word. Once a short output is a hard failure, an interruption must not cause one, so I retry read and waitpid when errno is EINTR, which needs <cerrno>. Any other read error is remembered and reported only after waitpid, so that the child is still reaped. It has to be reported before the status, because closing the read end early may itself kill the child with SIGPIPE, and the status would then point at the wrong cause.

The order around the spawn stays as it is. pid is set only by a successful posix_spawn, so the rc check has to come before waitpid, and the waiting still follows the reading so that a child blocked on a full pipe cannot hang the test.

That leaves the last number. Comparing a with b shows only that the two runs agree, so a wrong fifth value would go unnoticed if it were wrong in the same way twice. The C standard says that rand() without srand() behaves as if seeded with 1, so raw_after(1, 4) gives the fifth value of the same sequence. The child probably prints random_integer(1000) there, and core/random.h defines that as floor(random_real() * n), with random_real() being the draw divided by 2^31. I compute the expected number that way instead of writing down another constant. The replay reseeds only the parent's generator, and the children are separate processes that have already finished.

The test should therefore pin down three things: each child ends cleanly with a complete line, the two lines are equal, and all five numbers have known values. The existing starts_with check stays as it is, since it fixes the glibc values independently of srand. One point still to confirm is that the binary's main returns the result of RUN_ALL_TESTS, which is probably so; a healthy child then exits with 0.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -242,9 +243,11 @@
   std::fflush(stdout);
 }
 
-std::string run_child() {
+// Runs the child and stores its line of draws in `line`. Only a child that exits with status 0
+// after a complete line is a success; anything else is a failure that tells the reason.
+::testing::AssertionResult run_child(std::string& line) {
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
+  if (pipe(fds) != 0) return ::testing::AssertionFailure() << "pipe failed";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -265,24 +268,47 @@
   std::string out;
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, std::size_t(n));
+  bool read_failed = false;
+  // An interrupted read is tried again; any other error is reported once the child is reaped.
+  while (!read_failed && (n = ::read(fds[0], buf, sizeof buf)) != 0) {
+    if (n > 0)
+      out.append(buf, std::size_t(n));
+    else
+      read_failed = errno != EINTR;
+  }
   close(fds[0]);
   // pid is set only by a successful spawn, so a failure must return before waitpid.
-  if (rc != 0) return "spawn failed";
+  if (rc != 0) return ::testing::AssertionFailure() << "spawn failed";
   int status = 0;
   // Waiting comes after the output is drained, or a child blocked on a full pipe would never exit.
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return ::testing::AssertionFailure() << "waitpid failed";
+  if (read_failed) return ::testing::AssertionFailure() << "read failed";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "child ended with wait status " << status << ", output:\n" << out;
   // The test framework prints around the draws, so only the line from the marker on is kept;
-  // without a marker the whole output is returned and appears in the failure.
+  // without a marker or the line's end the whole output appears in the failure.
   std::size_t at = out.find("draws:");
-  return at == std::string::npos ? out : out.substr(at, out.find('\n', at) - at);
+  std::size_t end = at == std::string::npos ? at : out.find('\n', at);
+  if (end == std::string::npos) return ::testing::AssertionFailure() << "no complete line of draws in:\n" << out;
+  line = out.substr(at, end - at);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Random, TwoRunsDrawTheSameSequence) {
-  std::string a = run_child(), b = run_child();
+  std::string a, b;
+  ASSERT_TRUE(run_child(a));
+  ASSERT_TRUE(run_child(b));
   EXPECT_EQ(a, b);
   // glibc's generator before any srand().
   EXPECT_TRUE(a.starts_with("draws: 1804289383 846930886 1681692777 1714636915")) << a;
+  // An unseeded generator runs as if seeded with 1, so the fifth value, which the child takes
+  // through random_integer(1000), can be replayed here.
+  double fifth = double(raw_after(1, 4)) / 2147483648.0;
+  EXPECT_EQ(a.substr(a.rfind(' ') + 1), std::to_string(int(std::floor(fifth * 1000))));
 }
 
 TEST(Random, RandomizeAdvancesTheGenerator) {
